The slot change queries recognise a plug-in only by the memory address of its instance. When a plug-in is removed and a different one is loaded between two calls, the new instance can land at the address that was just freed. The slot then looks unchanged, and results that belong to the old plug-in can pass for current. Both pluginsChanged and chainChanged should report a change when a different plug-in takes over a reused address. Everything they report today should stay as it is: a bypass switch still counts for the chain only, and emptying a slot is no plug-in change.

The tracker condenses each slot into text and compares it with the text from the previous call. In that text a member is nothing but hexAddress (member.instance.get()). Both text builders, identityOf for pluginsChanged and signatureOf for the chain query, rest on this one value, so both share its weakness: an address identifies an instance only while that instance is alive. Once it is deleted, the allocator is free to give the same memory to the next instance.

Take slot 0 with one plug-in at 1a0. identityOf gives "1a0" and the query stores it. Before the next call the user removes that plug-in and loads a different one, which happens to be constructed at 1a0 as well. identityOf gives "1a0" again, the comparison with lastSlotIdentity finds no difference, and the identity check does not flag the slot. signatureOf gives "0:1a0,1a0;" for slot 0 both times, so the chain looks the same too. A call made while the slot was empty would have stored the empty identity and prevented this, but nothing in the comparison guarantees that a call falls into that gap.

The missing piece is which plug-in the instance was created from. Every Member already carries a juce::PluginDescription, and its createIdentifierString() combines the format, the name, the file and the plug-in's ID. I prefer that to Member::path, because one file can contain several plug-ins and they would all share the path. The address has to stay in the text as well: two instances of the same plug-in at different addresses count as different today, and that must not be lost.

I don't want to paste the identifier string in as it is. It contains the plug-in's name, and a name may contain a comma, a semicolon or a dash, which are the characters that separate members, slots and the override mark. A 64-bit hash written in hex keeps the text short and its alphabet known. A hash collision would matter only if the two plug-ins also shared an address, so I accept that risk. With made-up short hashes 5c and 7e, the example above now gives "1a0/5c" before the swap and "1a0/7e" after it, and pluginsChanged answers true.

signatureOf needs more than the new member text. It writes the whole identity first and then every address a second time to attach the bypass mark, so slot 0 with members at 1a0 and 2b0, the second bypassed, becomes "0:1a0,2b0,1a0,2b0b;". With the plug-in hash added, that repetition would double an already longer text for no gain. I would rather have one function, slotText, build the member list for both queries and let its caller say whether bypass is marked. The same slot then reads "0:1a0/5c,2b0/7e!;".

Dropping the repetition has a catch. The present bypass mark is "b", which is also a hex digit, and it is unambiguous only because the plain addresses come first. If each member appeared once and kept that mark, a bypassed member with hash 5c would end in "5cb", exactly like an active member with hash 5cb. The mark therefore becomes "!", which cannot occur in a hex number. The "-d" for an override can stay, because its dash is not a hex digit either.

I pass the choice as a small enum rather than a bool, so that the two calls read as Bypass::ignored and Bypass::marked. pluginsChanged has to use the first. If the bypass mark leaked into lastSlotIdentity, switching a bypass would start to count as a plug-in change, which it does not today. Bypass is still read through isMemberBypassed, and only for the chain text. The strings are held only to be compared with the next call's, so their new form needs no conversion.

The other outcomes carry over. An empty slot still gives an empty string, with no "-d" even if an override were present, so the isNotEmpty() check in pluginsChanged keeps ignoring a slot that was emptied. Member order is still part of the text, so moving a member still shows. Reading a member's description needs no more protection than reading its instance pointer: member queries and edits both belong to the message thread, so the slot lock can stay untouched while a measurement holds it.

One case remains undetected: the same plug-in, unloaded and loaded again at the same address between two calls, still produces the same text. Telling those two instances apart would take a load counter kept by the slot, which is a change to VhPluginSlot and not to the tracker. I would say so in the comment on the member text, so that nobody takes it for a full guarantee.

A test should pin down the reused address without relying on the allocator's luck. A stub plug-in whose class-level operator new always returns the same buffer would do it: load one, ask both queries, clear the slot, load a second stub with a different description, and expect true from both, then false on the next call. Whether clearing the slot frees the old stub at once still has to be checked, since the buffer must be free by then. A second case should bypass a member and expect true from chainChanged and false from pluginsChanged.

@@ -3,45 +3,63 @@
  * previous call. Each query stores the present state before it returns, so a change is reported
  * once. The three queries keep separate fields, so asking one does not use up the change another
  * has yet to report.
+ *
+ * An instance is told by its address together with the plug-in it was created from. The memory of
+ * a deleted instance can go to the next one loaded, and the address alone would then hide that a
+ * different plug-in has taken its place.
  */
 #include "mainwindow/VhSlotChangeTracker.h"
 
 namespace
 {
+// Whether a slot's text tells bypassed members from active ones.
+enum class Bypass
+{
+    ignored,
+    marked
+};
+
 juce::String hexAddress (const void* p)
 {
     return juce::String::toHexString ((juce::int64) (juce::pointer_sized_uint) p);
 }
 
-// What a slot renders through, told by its member instances and whether an override (A minus B)
-// stands in for them: empty for an empty slot. Read without the slot lock, which a running
-// measurement holds; a bypass change keeps it.
-juce::String identityOf (const VhPluginSlot& slot)
+// One member as "address/plug-in". The plug-in's identifier is hashed because it contains the name,
+// which may hold any of the separators used below. The same plug-in loaded again at the same
+// address reads the same.
+juce::String memberText (const VhPluginSlot::Member& member)
 {
-    juce::String text;
-    for (const auto& member : slot.members())
-        text << (text.isEmpty() ? "" : ",") << hexAddress (member.instance.get());
-    if (text.isNotEmpty() && slot.hasOverride())
-        text << "-d";
-    return text;
+    const auto plugin = member.description.createIdentifierString().hashCode64();
+    return hexAddress (member.instance.get()) + "/" + juce::String::toHexString (plugin);
 }
 
-// Unlike identityOf, this marks bypass too. Slot 0 with members at 1a0 and 2b0, the second
-// bypassed, gives "0:1a0,2b0,1a0,2b0b;".
+// What a slot renders through, told by its members in order and whether an override (A minus B)
+// stands in for them: empty for an empty slot. Read without the slot lock, which a running
+// measurement holds. The bypass mark must not be a hex digit, or it would read as part of the
+// number before it.
+juce::String slotText (const VhPluginSlot& slot, Bypass bypass)
+{
+    juce::StringArray parts;
+    const auto& members = slot.members();
+    for (int i = 0; i < (int) members.size(); ++i)
+    {
+        auto part = memberText (members[(size_t) i]);
+        if (bypass == Bypass::marked && slot.isMemberBypassed (i))
+            part << "!";
+        parts.add (part);
+    }
+    if (parts.isEmpty())
+        return {};
+    return parts.joinIntoString (",") + (slot.hasOverride() ? "-d" : "");
+}
+
+// Every slot's text, with bypass marked. Slot 0 with members at 1a0 and 2b0, the second bypassed,
+// gives "0:1a0/5c,2b0/7e!;" when their plug-ins hash to 5c and 7e.
 juce::String signatureOf (const VhSlotManager& slots)
 {
     juce::String text;
     for (const auto& slot : slots.slots)
-    {
-        text << slot->index << ":" << identityOf (*slot);
-        for (int i = 0; i < slot->memberCount(); ++i)
-        {
-            text << "," << hexAddress (slot->members()[(size_t) i].instance.get());
-            if (slot->isMemberBypassed (i))
-                text << "b";
-        }
-        text << ";";
-    }
+        text << slot->index << ":" << slotText (*slot, Bypass::marked) << ";";
     return text;
 }
 } // namespace
@@ -59,7 +77,7 @@
     for (int i = 0; i < 2; ++i)
     {
         const auto* slot = slots.getSlot (i);
-        const auto identity = slot != nullptr ? identityOf (*slot) : juce::String();
+        const auto identity = slot != nullptr ? slotText (*slot, Bypass::ignored) : juce::String();
         // Emptying a slot is no change here, but the empty identity is stored, so whatever is
         // loaded next counts as one.
         if (identity.isNotEmpty() && identity != lastSlotIdentity[(size_t) i])
